A user who enters an adsorptive as "N₂" or "CO₂", with real subscript digits, gets no REFPROP fluid for it, although "N2" or "CO2" finds one. The lookup of a fluid file by chemical formula should treat subscript digits as the ordinary digits they stand for, so that typography does not cost the user the REFPROP data. Names that are found today must keep giving the same fluid.

FindFluidFile compares the given name, ignoring case, with each fluid's formula and with its file name, and returns an empty CStr when neither is equal. Ignoring case is the only tolerance it has. CStr holds UTF-16, so a name can carry the subscript two, U+2082, which is a different character from '2'. For a fluid whose formula is "CO2", the name "CO₂" therefore matches nothing, and the function reaches `return CStr();`. The caller cannot tell this from a fluid that REFPROP does not have.

The names come from adsorptive data: the adsorptive editor passes a short name, and the compressibility model passes the adsorptive's name. Both are text that a person may well have typed or pasted with proper subscripts. The formulas come from the fluid files, which probably use plain digits throughout, since those files are read as Windows-1252 and that code page has no subscript digits. So it is the requested name that needs converting, not the stored formulas.

I keep the present comparison as it is and add a second look only after it has failed. A small helper copies the name and replaces U+2080 to U+2089 with '0' to '9'. If the text is unchanged, there is nothing more to try and the result stays empty. Otherwise the converted text is compared with the formulas, again ignoring case. I could instead convert the name up front and use a single loop, but then an earlier formula match could win over a file whose name really contains a subscript. With two passes, every name that matches today returns before the new code runs. The second pass leaves file names out, because subscripts are a way of writing formulas.

With a fluid named "co2" whose formula is "CO2", the name "CO₂" gives an empty result now and "co2" afterwards. "C₄H₁₀" becomes "C4H10", so several digits in a row need no special treatment, and "c₄h₁₀" also matches because case is still ignored. "CO2" is found by the first comparison, as before. An unknown name such as "Xy₉" is converted to "Xy9", matches no formula and still gives an empty result. The digits are single UTF-16 units, so replacing them in place neither changes the length nor touches a surrogate pair.

Nothing else has to change for the callers, because the function returns the fluid's name and not the text that was passed in. The compressibility model uses that returned name for its later calls, so the subscripts never reach the library's set-up. A test should look up the same fluid with plain and with subscript digits and expect equal results, include a formula with a two-digit count and one in lower case, and check that an unknown formula with a subscript still gives an empty result.

@@ -75,6 +75,23 @@
     return std::nullopt;
 }
 
+// The subscript digits of Unicode, in order from zero to nine.
+constexpr char16_t SubscriptZero = u'\u2080';
+constexpr char16_t SubscriptNine = u'\u2089';
+
+// The text with each subscript digit replaced by the plain digit it stands for,
+// as fluid files write their formulas.
+CStr WithPlainDigits(const CStr& text)
+{
+    CStr plain(text);
+    for (int i = 0; i < plain.GetLength(); ++i) {
+        const char16_t ch = plain.GetAt(i);
+        if (ch >= SubscriptZero && ch <= SubscriptNine)
+            plain.SetAt(i, static_cast<char16_t>(u'0' + (ch - SubscriptZero)));
+    }
+    return plain;
+}
+
 // The entry of folder whose name equals name ignoring case, the exact one first;
 // name itself when there is none (the library then reports the missing file).
 fs::path FindNoCase(const fs::path& folder, const CStr& name)
@@ -145,6 +162,15 @@
 {
     for (const SFluid& fluid : m_fluids) {
         if (fluid.formula.CompareNoCase(name) == 0 || fluid.name.CompareNoCase(name) == 0)
+            return fluid.name;
+    }
+    // No fluid is called that as it stands: a formula may have been written with
+    // subscript digits, which the fluid files do not use.
+    const CStr formula = WithPlainDigits(name);
+    if (formula.Text() == name.Text())
+        return CStr();
+    for (const SFluid& fluid : m_fluids) {
+        if (fluid.formula.CompareNoCase(formula) == 0)
             return fluid.name;
     }
     return CStr();
